The GPU probe tests that answer through shell scripts mostly expect that no usable GPU comes back. No scripted verify answer is ever accepted there, so a mistake in a script could look like a correct refusal. The malformed identifier test also never shows that its marker can appear.

Please show that an accepted answer works, and add a device reported as unusable. Also check what the children are started with, that the overall time limit ends a hanging child, and how a single child's output, byte limit and failures are reported. Existing checks must stay.

The scripted verify rows in OddChildren all end in the same expectation, summary(ProbeStatus::Ok, 1, 1), which means one device listed, one candidate considered and no usable GPU. That is the right answer for a uuid in other letter case, for another uuid and for an unreadable line. It is also the answer I would get if the script itself were wrong.

Each of those rows spells out the same shell branch by hand, two of them with the verify JSON escaped inside a C++ string. Suppose the comparison of the second argument with --verify stopped matching. The verify child would then print the listing line, which has no usable member, and the probe would probably refuse it. The summary would still be Ok with 1 and 1, and all three rows would pass without testing what their names say.

The missing piece is a scripted verify answer that is accepted. With the same listing and a verify line that carries the listed uuid, a device count of 1 and usable set to true, the probe should report device 0, named A, capability 8.6, with 8192 MiB in total and 7000 free. If the branch or the quoting breaks, that row fails at once, and the refusals next to it become meaningful because they differ from it only in the answer.

The control is only as good as its similarity to the refused rows. I therefore want them all to build their scripts in one way, so I write the listing line, the verify line and the shell branch once each, as listing_line, verify_line and both_modes. Adding one more handwritten row would be smaller, but it would prove only that its own quoting is right. The rows that do not involve a verify child keep their bodies, since their exact shell text is what they test.

The two uuids in the refused rows stay as literals. The other device differs from the listed one only in its last digit, whereas id_of(1) would also change the first group and so be a weaker near miss. I also add a row in which the uuid matches but usable is false. At present no scripted row separates the uuid check from the usable flag.

MalformedIdentifierStartsNoVerifyChild has the same weakness in another form. It checks that a marker file does not exist, but nothing in it shows that the script can create the marker. A wrong path in the touch command would satisfy EXPECT_FALSE for all three identifiers.

I run the same script first with the well-formed id_of(0). It must give a usable GPU and leave the marker, which the test then removes before the loop. I use ASSERT_TRUE for the marker, because the loop says nothing if the marker never appears. The three malformed identifiers and both of their checks remain, including the count of one candidate for a device that is never verified.

No scripted case records what the children are started with. The contract of the probe is that the listing child gets --gpu-probe alone, while the verify child gets --gpu-probe --verify and the identifier, with CUDA_VISIBLE_DEVICES set to that identifier. A script that looks only at its second argument would not notice a wrong identifier in the third.

For that I let one script append its arguments to a file and write the variable to another file when it verifies. With a single device the order is fixed, because verification needs the listing first. The expected text is therefore a line with --gpu-probe followed by a line with --gpu-probe --verify and id_of(0). I do not check CUDA_VISIBLE_DEVICES for the listing child, since it may be inherited from the machine that runs the tests.

The time limits need a case too. The probe helper takes only a child limit, and it probably keeps the overall limit above that, so the hanging cases that go through it end at the child's limit. I set ProbeOptions directly, with 2 seconds overall and 60 seconds for a child. Both a listing child that hangs and a verify child that hangs must give Timeout with empty counts.

The summary alone would not tell the two limits apart, because waiting out the 60 seconds would give Timeout as well. I therefore measure the elapsed time and require less than 30 seconds. That is far above the 2 seconds, so a slow machine does not matter, yet well below the child's limit. The claim inside each returned run is released at the end of its loop iteration, so the second probe is not refused as busy.

Some promises belong to run_probe_child alone, and a summary hides them. ProbeStatus::Error cannot say whether the output was cut, garbled or missing. Called directly, a script that prints its argument count, its arguments and an extra variable, and then exits with 3, must return 2|--one|two words|extra value|. That shows that an argument with a space stays whole and that the exit code is ignored.

The byte limit is easiest to see with small numbers. With max_output at 4, a child that prints abcdefgh and then sleeps must return abcd. Because it keeps its output open, a reader that waited for the end of the output would report a timeout instead. The two errors get one test: a deadline 2 seconds away gives ProbeRunError::Timeout, and a lone byte 0377 gives Failed. I leave out a program that does not exist, because the contract does not say how this function reports it.

All of this stays within the tests and asks nothing new of the probe. The comment at the top of the file says that the limits come from the probe helper, which would no longer be accurate, so it has to mention tests that set their own limits or start a single child. I place the direct tests before the ones that share a GpuState, which keeps the remark about the later tests correct.

@@ -2,7 +2,8 @@
  * Runs the GPU probe with real child processes and compares the summary that comes back. The
  * children are either PROBE_TEST_CHILD, whose driver is scripted through a scenario file named in
  * the environment, or shell scripts that answer in place of the executable. A first child lists
- * the devices and further ones verify candidates, within the time limits set by the probe helper.
+ * the devices and further ones verify candidates, within the time limits set by the probe helper or
+ * by the test itself. The RunProbeChild tests start a single child without the probe around it.
  * The later tests share a GpuState, a readiness object and the claim that admits one probe at a
  * time, so there the order of calls matters.
  */
@@ -58,6 +59,29 @@
     // Without the execute right the script could not be started as a program.
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// What a listing child prints when it finds one free device of capability 8.6, under any uuid.
+std::string listing_line(const std::string& uuid)
+{
+    return R"({"probeSchemaVersion":1,"cudaAvailable":true,"devices":[{"index":0,"uuid":")" + uuid +
+           R"(","name":"A","computeCapabilityMajor":8,"computeCapabilityMinor":6,"totalVramMb":8192,)"
+           R"("freeVramMb":7000,"computeMode":"default","functional":true}]})";
+}
+
+// What a verify child prints about the one device it sees.
+std::string verify_line(const std::string& uuid, bool is_usable = true)
+{
+    return R"({"cudaAvailable":true,"deviceCount":1,"uuid":")" + uuid + R"(","usable":)" +
+           (is_usable ? "true" : "false") + "}";
+}
+
+// The body of a script that answers both modes, told apart by the second argument. The command
+// on_verify runs before the verify answer is printed.
+std::string both_modes(const std::string& listing, const std::string& verify, const std::string& on_verify = ":")
+{
+    return "if [ \"$2\" = --verify ]; then " + on_verify + "; echo '" + verify + "'; else echo '" + listing +
+           "'; fi\n";
 }
 
 // A scripted child that ends has a limit no busy machine reaches while it
@@ -163,10 +187,9 @@
 
 TEST(ProbeGpus, OddChildren)
 {
-    const std::string device =
-        R"({"index":0,"uuid":"GPU-abc00000-0000-4000-8000-000000000000","name":"A","computeCapabilityMajor":8,)"
-        R"("computeCapabilityMinor":6,"totalVramMb":8192,"freeVramMb":7000,"computeMode":"default","functional":true})";
-    const std::string probe_line = R"({"probeSchemaVersion":1,"cudaAvailable":true,"devices":[)" + device + "]}";
+    const std::string listing = listing_line(id_of(0));
+    ProbeSummary confirmed = summary(ProbeStatus::Ok, 1, 1);
+    confirmed.usable_gpu = usable(0, 0, "A", 8, 6, 8192, 7000);
     struct Case {
         std::string name;
         std::string body;
@@ -190,19 +213,17 @@
          summary(ProbeStatus::Error)},
         {"not UTF-8", "printf '{\"probeSchemaVersion\":1,\"cudaAvailable\":false,\"x\":\"\\377\"}'\n",
          summary(ProbeStatus::Error)},
+        // The control for the rows below: the same script with an answer that is accepted.
+        {"verify confirms the device", both_modes(listing, verify_line(id_of(0))), confirmed},
+        {"verify finds the device unusable", both_modes(listing, verify_line(id_of(0), false)),
+         summary(ProbeStatus::Ok, 1, 1)},
         {"verify answers in other letter case",
-         "if [ \"$2\" = --verify ]; then echo '{\"cudaAvailable\":true,\"deviceCount\":1,\"uuid\":\"GPU-ABC00000-0000-"
-         "4000-8000-000000000000\",\"usable\":true}'; else echo '" +
-             probe_line + "'; fi\n",
+         both_modes(listing, verify_line("GPU-ABC00000-0000-4000-8000-000000000000")),
          summary(ProbeStatus::Ok, 1, 1)},
         {"verify sees another device",
-         "if [ \"$2\" = --verify ]; then echo '{\"cudaAvailable\":true,\"deviceCount\":1,\"uuid\":\"GPU-abc00000-0000-"
-         "4000-8000-000000000001\",\"usable\":true}'; else echo '" +
-             probe_line + "'; fi\n",
+         both_modes(listing, verify_line("GPU-abc00000-0000-4000-8000-000000000001")),
          summary(ProbeStatus::Ok, 1, 1)},
-        {"verify line unreadable",
-         "if [ \"$2\" = --verify ]; then echo 'usable'; else echo '" + probe_line + "'; fi\n",
-         summary(ProbeStatus::Ok, 1, 1)},
+        {"verify line unreadable", both_modes(listing, "usable"), summary(ProbeStatus::Ok, 1, 1)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(probe(script(c.body)), c.expected) << c.name;
@@ -214,15 +235,16 @@
 TEST(ProbeGpus, MalformedIdentifierStartsNoVerifyChild)
 {
     const fs::path marker = scribolant::testing::make_temp_dir("marker") / "verified";
+    auto child_listing = [&marker](const std::string& uuid) {
+        return script(both_modes(listing_line(uuid), verify_line(uuid), "touch " + marker.string()));
+    };
+    // A well-formed identifier goes first: without it, a script unable to leave the marker would
+    // pass the checks below.
+    EXPECT_TRUE(probe(child_listing(id_of(0))).usable_gpu);
+    ASSERT_TRUE(fs::exists(marker));
+    fs::remove(marker);
     for (const std::string uuid : {"GPU-abc00000-0000-4000-8000-000000000000,1", "0", ""}) {
-        const std::string line =
-            R"({"probeSchemaVersion":1,"cudaAvailable":true,"devices":[{"index":0,"uuid":")" + uuid +
-            R"(","name":"A","computeCapabilityMajor":8,"computeCapabilityMinor":6,"totalVramMb":8192,)"
-            R"("freeVramMb":7000,"computeMode":"default","functional":true}]})";
-        const fs::path child = script("if [ \"$2\" = --verify ]; then touch " + marker.string() +
-                                      "; echo '{\"cudaAvailable\":true,\"deviceCount\":1,\"uuid\":\"" + uuid +
-                                      "\",\"usable\":true}'; else echo '" + line + "'; fi\n");
-        EXPECT_EQ(probe(child), summary(ProbeStatus::Ok, 1, 1)) << uuid;
+        EXPECT_EQ(probe(child_listing(uuid)), summary(ProbeStatus::Ok, 1, 1)) << uuid;
         EXPECT_FALSE(fs::exists(marker)) << uuid;
     }
 }
@@ -232,6 +254,39 @@
     // With exec the sleep takes the shell's place, so the process that hangs is the child itself
     // and not a grandchild.
     EXPECT_EQ(probe(script("exec sleep 600\n"), std::chrono::seconds(2)), summary(ProbeStatus::Timeout));
+}
+
+// Here the overall limit is the shorter one. The time is checked as well, because waiting for the
+// child's own limit would give the same summary.
+TEST(ProbeGpus, OverallLimitEndsAHangingChild)
+{
+    const std::string hangs_in_verify = both_modes(listing_line(id_of(0)), "", "exec sleep 600");
+    for (const std::string& body : {std::string("exec sleep 600\n"), hangs_in_verify}) {
+        gpu::ProbeOptions options;
+        options.program = script(body);
+        options.overall = std::chrono::seconds(2);
+        options.limits.child = std::chrono::seconds(60);
+        const auto start = std::chrono::steady_clock::now();
+        auto run = gpu::probe_gpus(options);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->summary, summary(ProbeStatus::Timeout)) << body;
+        EXPECT_TRUE(took < std::chrono::seconds(30)) << body;
+    }
+}
+
+// The listing child gets the mode alone. The verify child gets the identifier twice: as an argument
+// and as the only device the driver may show it.
+TEST(ProbeGpus, ChildrenAreToldTheirModeAndDevice)
+{
+    const fs::path folder = scribolant::testing::make_temp_dir("told");
+    const std::string note_arguments = "printf '%s\\n' \"$*\" >> " + (folder / "arguments").string() + "\n";
+    const std::string note_device = "printf '%s' \"$CUDA_VISIBLE_DEVICES\" > " + (folder / "device").string();
+    EXPECT_TRUE(probe(script(note_arguments + both_modes(listing_line(id_of(0)), verify_line(id_of(0)), note_device)))
+                    .usable_gpu);
+    EXPECT_EQ(scribolant::testing::read_file(folder / "arguments"),
+              "--gpu-probe\n--gpu-probe --verify " + id_of(0) + "\n");
+    EXPECT_EQ(scribolant::testing::read_file(folder / "device"), id_of(0));
 }
 
 // The child ends at once, but a grandchild keeps its output open: the probe
@@ -245,6 +300,45 @@
     // Without an identifier there is no process to look for, so the test stops here.
     ASSERT_FALSE(pid.empty());
     EXPECT_TRUE(process_gone(pid));
+}
+
+// The exit code 3 plays no part in the result.
+TEST(RunProbeChild, HandsOverArgumentsAndEnvironment)
+{
+    gpu::ProbeChildLimits limits;
+    limits.child = std::chrono::seconds(60);
+    const fs::path child = script("printf '%s|' \"$#\" \"$@\" \"$PROBE_TEST_EXTRA\"\nexit 3\n");
+    auto output = gpu::run_probe_child(std::chrono::steady_clock::now() + limits.child, child, {"--one", "two words"},
+                                       {{"PROBE_TEST_EXTRA", "extra value"}}, limits);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(*output, "2|--one|two words|extra value|");
+}
+
+// The child keeps its output open, so only the byte limit can end the reading in time.
+TEST(RunProbeChild, ReturnsOnceTheByteLimitIsReached)
+{
+    gpu::ProbeChildLimits limits;
+    limits.child = std::chrono::seconds(60);
+    limits.max_output = 4;
+    auto output = gpu::run_probe_child(std::chrono::steady_clock::now() + limits.child,
+                                       script("printf abcdefgh\nexec sleep 600\n"), {}, {}, limits);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(*output, "abcd");
+}
+
+TEST(RunProbeChild, TellsATimeoutFromUnreadableOutput)
+{
+    gpu::ProbeChildLimits limits;
+    limits.child = std::chrono::seconds(60);
+    // The deadline comes long before the child's own limit.
+    auto late = gpu::run_probe_child(std::chrono::steady_clock::now() + std::chrono::seconds(2),
+                                     script("exec sleep 600\n"), {}, {}, limits);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), gpu::ProbeRunError::Timeout);
+    auto garbled = gpu::run_probe_child(std::chrono::steady_clock::now() + limits.child,
+                                        script("printf '\\377'\n"), {}, {}, limits);
+    ASSERT_FALSE(garbled);
+    EXPECT_EQ(garbled.error(), gpu::ProbeRunError::Failed);
 }
 
 TEST(ProbeGpus, OneProbeAtATimeAndTheFlagClearsOnEveryPath)
